The code that reads a pixel's colour is written out separately in the image comparison, the colour statistics and the region check, each with its own row arithmetic, and the alpha mask is present in some places and missing in another. The option loop in `main` also carries the whole work of `--same`, `--differs` and `--region` inline, and the size check tests for a missing image that has already been ruled out. Please remove this duplication and make the loop readable. Messages, exit codes and the verdict for any given arguments must stay as they are.

The program reads pixels in three places, and each of them spells out the address arithmetic by itself. `Differing` casts `pixels` and divides `pitch` by 4 twice, once for each image. `main` prepares `pixels` and `stride` as locals, then indexes with them in the colour statistics and again in the region check. All of these answer one question, namely which colour is at `x`, `y`, so the answer belongs in one function.

The copies do not agree on alpha either. `Differing` and the statistics mask the value with `0xFFFFFFu`, while the region loop hands the raw pixel to `Near`. That is probably harmless, because `Near` should look at just the three colour channels, but a reader has to go and check it. The explanation of why `pitch / 4` is used instead of the width also sits inside `Differing`, far from the `stride` local in `main` that depends on the same fact.

I therefore introduce `ColorAt`, which takes a surface and a position and returns the colour as 0xRRGGBB. It holds the pitch arithmetic, the mask and the comments that explain both. It takes a `const SDL_Surface*`, since it has no reason to modify the image. It relies on 32 bits per pixel, which is what the `Uint32` casts in the present code already assume.

A small example confirms the arithmetic. Take an image 30 pixels wide whose `pitch` is 128 bytes because of padding. The pixel at `x` 3, `y` 2 has index 2 * 32 + 3 = 67 in the present code, both in `Differing` and through `stride`. `ColorAt` computes the same 67. A stored value of 0xFF102030 comes back as 0x102030, exactly what the two masked reads produce today.

The region check is the one place where the value passed on changes, since `Near` now receives 0x102030 instead of 0xFF102030. The requested colour is written as RRGGBB, and the comparison is meant to be per colour channel, so the top byte should have no influence. I still have to confirm in `Near` that it reads no bits above the lowest 24. If that holds, the count of matching pixels is identical.

The second problem is the option loop. Its real job is to recognise an option, act on it and advance `i` by 2 or 8. At present the file loading, the freeing of the second surface, the clipping, the counting and four message calls all sit between the test of the option and the advance. I move the comparison into `CheckOther` and the region work into `CheckRegion`, each returning whether the check passed.

Both functions return a `bool` rather than setting the status themselves. The loop then says `status = 1` when a check fails and carries on, which preserves the present behaviour that a failed option does not stop the later ones. Returning an exit code from the functions would tempt someone to assign it straight to `status`, and a passing check could then overwrite an earlier failure.

For `CheckOther` I pass a `bool same` instead of the option text. The present condition compares `option` with `"--same"` twice, once for the verdict and once for the wording. Evaluating that comparison once at the call is enough, because the surrounding `if` admits just `--same` and `--differs`. The condition becomes `differing < 0 || same != (differing == 0)`, which is the same expression with the name substituted.

Checking it with values: with 0 differing pixels, `differing == 0` is true, so `--same` passes and `--differs` fails with the text "different from". With 5 differing pixels, `--same` fails with "the same as" and `--differs` passes. An unreadable second file or one of another size gives -1, and both options fail. The present lines and the new function agree in all of these cases, and the line on standard output still comes before the one on standard error.

For `CheckRegion` I keep the clipping exactly as it is, with `std::max` and `std::min` on the same bounds. A region with X -10 and W 30 still visits columns 0 to 19 on an image at least 20 pixels wide. A region wholly outside the image still has `inside` equal to 0, so `found` is 0.0 and the check fails for any share above 0. Computing `inside` from the clipped rectangle would save a counter, but it would need care with negative extents and gains little.

As a numeric case, a 20 by 20 region inside the image has 400 pixels. If 380 of them match, `found` is 0.95, so a share of 0.9 passes and 0.96 fails, today and afterwards. I deliberately keep the test as `found < r.share` with the failure inside it. Turning it into `found >= r.share` looks equivalent, but `std::atof` can yield a NaN, and then the two forms give opposite verdicts.

The parsing of the region's seven values stays in `main`. That code is tied to the positions in `argv` and to the advance by 8, so it reads best next to them, and `CheckRegion` gets a finished `Region`. The checked file's name is passed to both functions, because every message starts with it and they should not need to know about `argv`.

The size check has a leftover of its own. `main` returns 1 right after a null `image`, yet the next condition tests `!image` again, and the message chooses between the real size and 0 through two conditional expressions. Those alternatives can never be taken. With a 540 by 960 file and an expected 540 by 900, the message reports "expected 540x900, found 540x960" before and after the simplification. The `pixels` and `stride` locals directly below it lose their last users and can go.

This is a refactoring, so a test should pin down the existing results rather than new ones. Useful cases are one image compared with itself under both options, a second file that cannot be read, a region that is partly outside the image and one that is wholly outside. A run with a failing option followed by a passing one is also worth having, since it shows that the exit code stays 1. Comparing both output streams and the exit code would cover everything a caller can notice.

@@ -39,6 +39,15 @@
     return image;
 }
 
+// The colour of one pixel as 0xRRGGBB, for a surface with 32 bits a pixel, as Load returns it. The
+// mask drops alpha: only colour counts in the checks.
+Uint32 ColorAt(const SDL_Surface* image, int x, int y)
+{
+    // pitch is the length of a row in bytes and may include padding, so pitch / 4 rather than the
+    // width steps from row to row.
+    return static_cast<const Uint32*>(image->pixels)[y * (image->pitch / 4) + x] & 0xFFFFFFu;
+}
+
 // Pixels that differ between two images of the same size; -1 when the sizes differ.
 long Differing(SDL_Surface* a, SDL_Surface* b)
 {
@@ -47,14 +56,7 @@
     long count = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
-        {
-            // pitch is the length of a row in bytes and may include padding, so pitch / 4 rather
-            // than the width steps from row to row. The mask drops alpha: only colour counts as a
-            // difference.
-            const Uint32 pa = static_cast<Uint32*>(a->pixels)[y * (a->pitch / 4) + x] & 0xFFFFFFu;
-            const Uint32 pb = static_cast<Uint32*>(b->pixels)[y * (b->pitch / 4) + x] & 0xFFFFFFu;
-            count += pa != pb ? 1 : 0;
-        }
+            count += ColorAt(a, x, y) != ColorAt(b, x, y) ? 1 : 0;
     return count;
 }
 
@@ -68,6 +70,53 @@
         const int a = static_cast<int>((pixel >> shift) & 0xFF), b = static_cast<int>((rgb >> shift) & 0xFF);
         if (std::abs(a - b) > tolerance)
             return false;
+    }
+    return true;
+}
+
+// Carries out one --same (same is true) or --differs option against the file other and reports the
+// result; file names the checked image in the messages. False when the check fails.
+bool CheckOther(const char* file, SDL_Surface* image, const char* other, bool same)
+{
+    SDL_Surface* loaded = Load(other);
+    // -1 stands for an unreadable file as well as for a different size, and fails --same and
+    // --differs alike.
+    const long differing = loaded ? Differing(image, loaded) : -1;
+    if (loaded)
+        SDL_FreeSurface(loaded);
+    std::printf("%s: %ld pixels differ from %s\n", file, differing, other);
+    // With 0 differing pixels the right side is true, so --same passes and --differs fails; with 5
+    // it is the other way round.
+    if (differing < 0 || same != (differing == 0))
+    {
+        std::fprintf(stderr, "%s: expected it to be %s %s\n", file, same ? "the same as" : "different from", other);
+        return false;
+    }
+    return true;
+}
+
+// Carries out one --region option and reports the result; file names the checked image in the
+// messages. False when the check fails.
+bool CheckRegion(const char* file, const SDL_Surface* image, const Region& r)
+{
+    int inside = 0, matching = 0;
+    // The region is clipped to the image, and only pixels inside count: X -10 with W 30 checks
+    // columns 0 to 19.
+    for (int y = std::max(0, r.y); y < std::min(image->h, r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(image->w, r.x + r.w); ++x)
+        {
+            ++inside;
+            matching += Near(ColorAt(image, x, y), r.rgb, r.tolerance) ? 1 : 0;
+        }
+    // A region wholly outside the image has no pixels and counts as 0, so it fails for any share
+    // above 0.
+    const double found = inside > 0 ? static_cast<double>(matching) / inside : 0.0;
+    std::printf("%s: region %d,%d %dx%d is %.0f%% #%06X\n", file, r.x, r.y, r.w, r.h, found * 100.0, r.rgb);
+    if (found < r.share)
+    {
+        std::fprintf(stderr, "%s: region %d,%d %dx%d: %.0f%% near #%06X, expected %.0f%%\n", file, r.x, r.y, r.w, r.h,
+                     found * 100.0, r.rgb, r.share * 100.0);
+        return false;
     }
     return true;
 }
@@ -86,14 +135,11 @@
     if (!image)
         return 1;
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if (!image || image->w != width || image->h != height)
-    {
-        std::fprintf(stderr, "%s: expected %dx%d, found %dx%d\n", argv[1], width, height, image ? image->w : 0,
-                     image ? image->h : 0);
+    if (image->w != width || image->h != height)
+    {
+        std::fprintf(stderr, "%s: expected %dx%d, found %dx%d\n", argv[1], width, height, image->w, image->h);
         return 1;
     }
-    auto* pixels = static_cast<Uint32*>(image->pixels);
-    const int stride = image->pitch / 4;
     std::map<Uint32, int> counts;
     int total = 0;
     // Every second pixel of every second row is enough for the colour statistics: a 540x960 image
@@ -101,7 +147,7 @@
     for (int y = 0; y < image->h; y += 2)
         for (int x = 0; x < image->w; x += 2)
         {
-            ++counts[pixels[y * stride + x] & 0xFFFFFFu];
+            ++counts[ColorAt(image, x, y)];
             ++total;
         }
     int commonest = 0;
@@ -125,21 +171,8 @@
         const std::string option = argv[i];
         if ((option == "--same" || option == "--differs") && i + 1 < argc)
         {
-            SDL_Surface* other = Load(argv[i + 1]);
-            // -1 stands for an unreadable file as well as for a different size, and fails --same
-            // and --differs alike.
-            const long differing = other ? Differing(image, other) : -1;
-            if (other)
-                SDL_FreeSurface(other);
-            std::printf("%s: %ld pixels differ from %s\n", argv[1], differing, argv[i + 1]);
-            // With 0 differing pixels the right side is true, so --same passes and --differs
-            // fails; with 5 it is the other way round.
-            if (differing < 0 || (option == "--same") != (differing == 0))
-            {
-                std::fprintf(stderr, "%s: expected it to be %s %s\n", argv[1],
-                             option == "--same" ? "the same as" : "different from", argv[i + 1]);
+            if (!CheckOther(argv[1], image, argv[i + 1], option == "--same"))
                 status = 1;
-            }
             i += 2;
             continue;
         }
@@ -158,25 +191,8 @@
                        static_cast<Uint32>(std::strtoul(argv[i + 5], nullptr, 16)),
                        std::atoi(argv[i + 6]),
                        std::atof(argv[i + 7])};
-        int inside = 0, matching = 0;
-        // The region is clipped to the image, and only pixels inside count: X -10 with W 30 checks
-        // columns 0 to 19.
-        for (int y = std::max(0, r.y); y < std::min(image->h, r.y + r.h); ++y)
-            for (int x = std::max(0, r.x); x < std::min(image->w, r.x + r.w); ++x)
-            {
-                ++inside;
-                matching += Near(pixels[y * stride + x], r.rgb, r.tolerance) ? 1 : 0;
-            }
-        // A region wholly outside the image has no pixels and counts as 0, so it fails for any
-        // share above 0.
-        const double found = inside > 0 ? static_cast<double>(matching) / inside : 0.0;
-        std::printf("%s: region %d,%d %dx%d is %.0f%% #%06X\n", argv[1], r.x, r.y, r.w, r.h, found * 100.0, r.rgb);
-        if (found < r.share)
-        {
-            std::fprintf(stderr, "%s: region %d,%d %dx%d: %.0f%% near #%06X, expected %.0f%%\n", argv[1], r.x, r.y, r.w,
-                         r.h, found * 100.0, r.rgb, r.share * 100.0);
+        if (!CheckRegion(argv[1], image, r))
             status = 1;
-        }
         i += 8;
     }
     SDL_FreeSurface(image);
